The finding screens promise that only what the user agreed to move, and what is still as it was listed, goes to the Trash. The tests hold Large files to this, but Downloads is never tested past its ticks and buttons, and Duplicates hardly at all when a copy is refused or changed after the search. Pin down, for all three screens, which files leave the disk and which stay, covering cancelling, refusals, replaced files, filters and the copy the user chose to keep. A mistake here costs someone a file.

These screens all end in the same act: files leave the user's folders. What matters most in their tests is therefore what is left on the disk afterwards. The Downloads fixture shows the gap well. Its last helpers are `filter`, which sets the age filter, and `selectAll`, which reads a button's text. Neither of them presses the Trash button. The ticks test beside it ends by checking that the button is disabled once nothing is ticked, so it stops just short of the removal.

The Duplicates side is thinner than it looks. The chosen-copy test cleans one group of three and compares the moved paths, and the menu test follows single removals down to the group "c1 — 2 copias". Neither place covers an answer of no, a copy the Trash refuses, or a file that changed after it was compared. The controller's own contract says that a copy is moved only while it and the copy that stays are still what was compared, so that promise deserves a check of its own.

I want to assert on the disk and not only on `trash->moved`. The list of moved paths says what the fake accepted, while the user cares about which files are still there. A small helper that takes the paths a test created and returns those that still exist, in the order given, lets one comparison say both halves: these stayed, and the others went. It also avoids fixing the order in which several groups are processed, which I have no reason to pin.

The second shared need is a file replaced between the search and the removal. The Large files test already does this by hand: it creates `new.bin` and renames it over `a`. I need the same step for Downloads and Duplicates, so it becomes one helper that makes a sparse file in the temporary tree and renames it onto the listed path. The old file exists until the rename, so the new one is certainly a different file even when the size is equal. The Large files test keeps its 300 MB replacement, so its check is as strict as before.

That test currently ends with the replaced `a.bin` still on the disk and the status line showing `kChangedSinceListing`. I carry it one step further. After a new search the list shows `a.bin` as it is now, and the row's menu can move it. The status then reads "✅ Eliminado · Liberado: " followed by the text for 300 MB. This shows that the refusal belongs to the stale listing and does not stick to the path.

For Large files there is one more risk. With nothing selected, the button takes the whole list, so whatever the search lists by mistake is also what goes. I build files around `kLargeFileThresholds[kDefaultLargeFileThreshold].bytes` instead of writing the number again. A file of exactly that size and one a byte larger are listed, largest first. A file one byte smaller, a hidden file and a file in `Music`, which is outside the fixture's search roots, are not listed and must survive the removal. That hidden files are skipped rests on the finders' shared walk, which documents it.

For Downloads I add a helper that ticks given rows and runs `doTrash` with a chosen answer. The first case uses entries `a`, `b` and `c`, aged 100, 95 and 1 days, with rows 0 and 2 ticked. Answered with 1, one alert appears, the ticks stay on `a` and `c`, nothing is moved and there is nothing to undo. Answered with 0, only `b` is left, both in the list and on the disk, and the undo becomes available.

The filter needs its own case, because a hidden entry is the easiest one to lose without noticing. With the 90-day filter on, selecting everything ticks the entries of 400 and 100 days, and the table is empty after the removal. Back on filter 0, the one-day entry is listed alone and the status counts one file of 300 bytes. I leave out an entry that is ticked and then hidden before the button is pressed. What should happen there is a product decision, and I would rather not fix it through a test.

Refusals and replacements in Downloads go together in one case: one entry refused, one moved, one replaced. The order matters here, since the screen lists the oldest entry first and a replaced file gets a modification time of now. I make the replaced entry the youngest from the start, so the expected order "refused", "replaced" holds before and after a new listing. Once the refusal is lifted and the folder is listed again, both can go.

I do not assert the Downloads status text after a removal, nor that of the Duplicates button. The wording is probably shared with Large files, but that still has to be checked, and the disk and the list already carry the guarantee. For the same reason I count alerts only when the answer is to cancel, where nothing can follow the first one.

For Duplicates, the button case uses a group of three, a group of two and a single file. Cancelled, all six files remain and both groups stay in the list. Confirmed, `a1`, `b1` and the single file remain and no group is left. In the refusal case `second` is refused, so `third` goes and the row reads "first — 2 copias". Cleaning again once the refusal is lifted removes `second` and empties the list.

The changed-file case has two halves, because either side of a pair can go stale. In group `a` the copy that stays is replaced, so `a2` may be the last file with that content and must not move, from the group's menu or from the button. In group `b` the copy `b2` is replaced, so only `b3` goes. The replacements are 100 and 200 bytes, so they match neither the old files nor each other, and a new search finds no groups at all.

The search itself deserves one sharper input. At present the only file outside any group above the small-size limit is `only`, with 9000 bytes, and its size alone sets it apart. I add a file of 9999 letters `a` and one `b`, which has the same 10000 bytes as the clips and differs from them in the last byte alone. The expected results do not move: two groups, and "clip.mov — 3 copias". A comparison that trusted the size or the beginning of a file would show four copies there, and the clean would then remove a file that is not a duplicate.

Last, the chosen copy. The present test presses Ctrl+K on a file row and cleans with the button. I also press it on the group row, where there is no file to choose and "mine.mov — 3 copias" must stay, and I check that the keyboard follows `clip 2.mov` once that copy is chosen. A further case chooses `a3` and removes through the group's menu, titled "(2 copias)" for a group of three. That must leave `a3` and the whole of group `b`, since both removal paths have to respect the choice.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 using namespace tidvale;
 using namespace tidvale::gui;
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int64_t kMB = 1048576;
+
+// The ones of `paths` still on the disk, in the order given.
+std::vector<std::string> stillThere(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        if (std::filesystem::exists(path))
+            out.push_back(path);
+    return out;
+}
+
+// Puts another file of `size` bytes at `path`, as a program that saves anew does.
+bool replaceFile(const ScreenTestEnvironment& env, const std::string& path, int64_t size)
+{
+    const auto fresh = env.sparse("fresh", size);
+    return ::rename(fresh.c_str(), path.c_str()) == 0;
+}
 
 struct LargeScreen : ShownScreen<LargeFilesViewController> {
     LargeScreen() { screen.setSearchRoots({env.homePath("Downloads"), env.homePath("Documents")}); }
@@ -54,6 +72,14 @@
     }
     void filter(int index) { screen.filterPop()->setCurrentIndex(index); }
     QString selectAll() const { return screen.selectAllBtn()->text(); }
+    // Ticks these shown rows too and presses the Trash button, answering with `answer`;
+    // returns how many alerts it took.
+    size_t trashRows(const QList<int>& rows, int answer)
+    {
+        for (int r : rows)
+            screen.toggleRow(r, true);
+        return answering(answer, [&] { screen.doTrash(); }).size();
+    }
 };
 
 struct DuplicatesScreen : ShownScreen<DuplicatesViewController> {
@@ -87,6 +113,12 @@
             if (!screen.outlineView()->isExpanded(row(g)))
                 return false;
         return true;
+    }
+    // Presses the button that cleans every group, answering with `answer`; returns how
+    // many alerts it took.
+    size_t clean(int answer)
+    {
+        return answering(answer, [&] { screen.doClean(); }).size();
     }
     QString waste(int groups, int64_t bytes) const
     {
@@ -136,8 +168,7 @@
         QCOMPARE(s.status(), s.freed(100 * kMB) + " · 1 no se movió: " + kRefused);
 
         s.env.trash->refuse.clear();
-        s.file("Documents/new.bin", 300 * kMB);
-        QVERIFY(::rename(s.env.homePath("Documents/new.bin").c_str(), a.c_str()) == 0);
+        QVERIFY(replaceFile(s.env, a, 300 * kMB));
         s.select({});
         s.answering(0, [&] { s.screen.doTrash(); });
         QCOMPARE(s.env.trash->moved, (std::vector<std::string>{d, c, b}));
@@ -146,6 +177,34 @@
         s.menu(s.row(0), "Mover a Papelera");
         QCOMPARE(s.status(), kChangedSinceListing);
         QVERIFY(s.env.tree.exists("home/Documents/a.bin"));
+
+        // A new search lists the file that is there now, and that one can go.
+        QVERIFY(s.run());
+        QCOMPARE(s.names(), QStringList({"a.bin"}));
+        s.menu(s.row(0), "Mover a Papelera");
+        QCOMPARE(s.status(), "✅ Eliminado · Liberado: " + fileBytesText(300 * kMB));
+        QCOMPARE(s.env.trash->moved.back(), a);
+        QVERIFY(s.names().isEmpty());
+    }
+
+    // With nothing selected the button takes the whole list, so the list must hold only
+    // what was searched for: files of the folders given, of the chosen size or more.
+    void trashWithNothingSelectedTakesOnlyWhatTheSearchLists()
+    {
+        LargeScreen s;
+        const int64_t least = kLargeFileThresholds[kDefaultLargeFileThreshold].bytes;
+        const auto exact = s.file("Downloads/exact.bin", least);
+        const auto over = s.file("Documents/deep/over.bin", least + 1);
+        const auto under = s.file("Documents/under.bin", least - 1);
+        const auto hidden = s.file("Documents/.hidden.bin", 2 * least);
+        const auto outside = s.file("Music/outside.bin", 2 * least);
+        QVERIFY(s.run());
+        QCOMPARE(s.names(), QStringList({"over.bin", "exact.bin"}));
+        s.select({});
+        s.answering(0, [&] { s.screen.doTrash(); });
+        QVERIFY(s.names().isEmpty());
+        QCOMPARE(stillThere({exact, over, under, hidden, outside}),
+            (std::vector<std::string>{under, hidden, outside}));
     }
 
     // The order and the age bounds are the engine's; the filter shows its part with its
@@ -188,10 +247,79 @@
         QVERIFY(!s.screen.trashButton()->isEnabled());
     }
 
+    // Cancelling leaves the entries and their ticks; confirming moves the ticked ones
+    // and no other.
+    void downloadsTrashTakesTheTickedEntriesOnceConfirmed()
+    {
+        DownloadsScreen s;
+        const auto a = s.entry("a", 100, 100);
+        const auto b = s.entry("b", 200, 95);
+        const auto c = s.entry("c", 400, 1);
+        QVERIFY(s.run());
+        QCOMPARE(s.trashRows({0, 2}, 1), size_t(1));
+        QCOMPARE(s.ticked(), QStringList({"a", "c"}));
+        QCOMPARE(s.names(), QStringList({"a", "b", "c"}));
+        QVERIFY(s.env.trash->moved.empty());
+        QVERIFY(!s.env.removals.canUndo());
+
+        s.trashRows({}, 0); // the ticks are still there
+        QCOMPARE(stillThere({a, b, c}), (std::vector<std::string>{b}));
+        QCOMPARE(s.names(), QStringList({"b"}));
+        QVERIFY(s.ticked().isEmpty());
+        QVERIFY(s.env.removals.canUndo());
+    }
+
+    // Selecting all under a filter and moving it leaves what the filter hides, on the
+    // disk and in the list.
+    void trashUnderAFilterLeavesWhatItHides()
+    {
+        DownloadsScreen s;
+        const auto ancient = s.entry("ancient.dmg", 4000, 400);
+        const auto old = s.entry("old.zip", 1000, 100);
+        const auto recent = s.entry("recent.zip", 300, 1);
+        QVERIFY(s.run());
+        s.filter(3); // + 90 días
+        s.screen.toggleSelectAll();
+        s.trashRows({}, 0);
+        QVERIFY(s.names().isEmpty());
+        s.filter(0);
+        QCOMPARE(s.names(), QStringList({"recent.zip"}));
+        QCOMPARE(s.status(), "1 archivos · " + fileBytesText(300));
+        QCOMPARE(stillThere({ancient, old, recent}), (std::vector<std::string>{recent}));
+    }
+
+    // An entry the Trash refuses and one replaced since the listing both stay, on the
+    // disk and in the list, until a new listing and another try.
+    void downloadsThatCouldNotGoStayListed()
+    {
+        DownloadsScreen s;
+        const auto refused = s.entry("refused", 100, 100);
+        const auto goes = s.entry("goes", 200, 95);
+        // The youngest, so that it is still the last one once replaced.
+        const auto replaced = s.entry("replaced", 400, 1);
+        QVERIFY(s.run());
+        QVERIFY(replaceFile(s.env, replaced, 700));
+        s.env.trash->refuse = {refused};
+        s.trashRows({0, 1, 2}, 0);
+        QCOMPARE(s.env.trash->moved, (std::vector<std::string>{goes}));
+        QCOMPARE(s.names(), QStringList({"refused", "replaced"}));
+        QCOMPARE(stillThere({refused, goes, replaced}),
+            (std::vector<std::string>{refused, replaced}));
+
+        s.env.trash->refuse.clear();
+        QVERIFY(s.run());
+        QCOMPARE(s.names(), QStringList({"refused", "replaced"}));
+        s.trashRows({0, 1}, 0);
+        QVERIFY(s.names().isEmpty());
+        QVERIFY(stillThere({refused, goes, replaced}).empty());
+    }
+
     void searchShowsExpandedGroupsAndMarksTheCopyThatStays()
     {
         DuplicatesScreen s;
         s.copy("Documents/only", 9000, 'x');
+        // The size of the clips below and all their bytes but the last: not a copy.
+        s.env.tree.text("home/Documents/near.mov", std::string(9999, 'a') + 'b');
         s.copy("Downloads/clip.mov", 10000, 'a');
         s.copy("Documents/clip copy.mov", 10000, 'a');
         s.copy("Desktop/clip 2.mov", 10000, 'a');
@@ -243,6 +371,75 @@
         QCOMPARE(s.cells(0)[0], QStringLiteral("c1 — 2 copias"));
     }
 
+    // The button cleans every group after asking: cancelled, nothing moves; confirmed,
+    // the first copy of each group stays and no group is left to show.
+    void cleanLeavesOneCopyOfEveryGroup()
+    {
+        DuplicatesScreen s;
+        const auto a1 = s.copy("Downloads/a1", 6000, 'a');
+        const auto a2 = s.copy("Documents/a2", 6000, 'a');
+        const auto a3 = s.copy("Desktop/a3", 6000, 'a');
+        const auto b1 = s.copy("Downloads/b1", 5000, 'b');
+        const auto b2 = s.copy("Documents/b2", 5000, 'b');
+        const auto only = s.copy("Desktop/only", 7000, 'c');
+        const std::vector<std::string> all{a1, a2, a3, b1, b2, only};
+        QVERIFY(s.run());
+        QCOMPARE(s.clean(1), size_t(1));
+        QCOMPARE(stillThere(all), all);
+        QCOMPARE(s.model()->rowCount(), 2);
+        QVERIFY(!s.env.removals.canUndo());
+
+        s.clean(0);
+        QCOMPARE(stillThere(all), (std::vector<std::string>{a1, b1, only}));
+        QCOMPARE(s.model()->rowCount(), 0);
+        QVERIFY(s.env.removals.canUndo());
+    }
+
+    // A copy the Trash refuses stays in its group, which can be cleaned again.
+    void aRefusedCopyKeepsItsGroup()
+    {
+        DuplicatesScreen s;
+        s.copy("Downloads/first", 6000, 'a');
+        const auto second = s.copy("Documents/second", 6000, 'a');
+        const auto third = s.copy("Desktop/third", 6000, 'a');
+        QVERIFY(s.run());
+        s.env.trash->refuse = {second};
+        s.clean(0);
+        QCOMPARE(s.env.trash->moved, (std::vector<std::string>{third}));
+        QCOMPARE(s.cells(0)[0], QStringLiteral("first — 2 copias"));
+        QCOMPARE(s.cells(0, 1)[0], QStringLiteral("second"));
+
+        s.env.trash->refuse.clear();
+        s.clean(0);
+        QCOMPARE(s.env.trash->moved, (std::vector<std::string>{third, second}));
+        QCOMPARE(s.model()->rowCount(), 0);
+    }
+
+    // A copy goes only while it and the one that stays are what was compared: once the
+    // one that stays is another file, the copy may be the last of its content.
+    void aFileReplacedSinceTheSearchIsNoCopy()
+    {
+        DuplicatesScreen s;
+        const auto a1 = s.copy("Downloads/a1", 9000, 'a');
+        const auto a2 = s.copy("Documents/a2", 9000, 'a');
+        const auto b1 = s.copy("Downloads/b1", 5000, 'b');
+        const auto b2 = s.copy("Documents/b2", 5000, 'b');
+        const auto b3 = s.copy("Desktop/b3", 5000, 'b');
+        QVERIFY(s.run());
+        QVERIFY(replaceFile(s.env, a1, 100));
+        QVERIFY(replaceFile(s.env, b2, 200));
+        const QString cleanGroup
+            = QStringLiteral("Eliminar Duplicados de este Grupo (1 copias)");
+        QVERIFY(s.menu(s.at(0), cleanGroup).contains(cleanGroup));
+        QVERIFY(s.env.trash->moved.empty());
+        s.clean(0);
+        QCOMPARE(s.env.trash->moved, (std::vector<std::string>{b3}));
+        QCOMPARE(
+            stillThere({a1, a2, b1, b2, b3}), (std::vector<std::string>{a1, a2, b1, b2}));
+        QVERIFY(s.run());
+        QCOMPARE(s.model()->rowCount(), 0);
+    }
+
     // The copy that stays is the user's choice, from the file row's menu or its key;
     // the group row names it and every removal leaves it.
     void theChosenCopyStaysAndTheGroupNamesIt()
@@ -262,11 +459,36 @@
         s.screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.screen));
         list->setFocus();
+        list->setCurrentIndex(s.at(0)); // a group's row has no file to choose
+        QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(s.cells(0)[0], QStringLiteral("mine.mov — 3 copias"));
         list->setCurrentIndex(s.at(0, 2));
         QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(s.cells(0)[0], QStringLiteral("clip 2.mov — 3 copias"));
-        s.answering(0, [&] { s.screen.doClean(); });
+        // The keyboard stays on the file it chose.
+        QCOMPARE(list->currentIndex().siblingAtColumn(0).data().toString(),
+            QStringLiteral("clip 2.mov"));
+        s.clean(0);
         QCOMPARE(s.env.trash->moved, (std::vector<std::string>{mine, first}));
+    }
+
+    // The choice holds for the group's own removal too, which leaves the other groups.
+    void theChosenCopyStaysThroughTheGroupMenu()
+    {
+        DuplicatesScreen s;
+        const auto a1 = s.copy("Downloads/a1", 6000, 'a');
+        const auto a2 = s.copy("Documents/a2", 6000, 'a');
+        const auto a3 = s.copy("Desktop/a3", 6000, 'a');
+        const auto b1 = s.copy("Downloads/b1", 5000, 'b');
+        const auto b2 = s.copy("Documents/b2", 5000, 'b');
+        QVERIFY(s.run());
+        s.menu(s.at(0, 2), QStringLiteral("Conservar esta copia"));
+        QCOMPARE(s.cells(0, 0)[0], QStringLiteral("a3"));
+        QCOMPARE(s.cells(1, 0)[0], QStringLiteral("b1"));
+        s.menu(s.at(0), "Eliminar Duplicados de este Grupo (2 copias)");
+        QCOMPARE(stillThere({a1, a2, a3, b1, b2}), (std::vector<std::string>{a3, b1, b2}));
+        QCOMPARE(s.model()->rowCount(), 1);
+        QCOMPARE(s.cells(0)[0], QStringLiteral("b1 — 2 copias"));
     }
 
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
